The command line tests check ordinary arguments well, but several inputs at the edges of the rules are unpinned. These are drive characters at or beside the ends of the alphabet, "@:" after a real drive, a filename behind a drive colon, a path that begins like an option, settings given ahead of an invalid option, malformed or similar environment entries, and paths exactly at or one character past the length limit. Please cover these, including the text shown for an invalid option, so that a parser change which mishandles them fails a test. The program's behaviour stays as it is.

The parser accepts short, irregular input, and its rules are mostly about where one kind of argument ends and another begins. The present cases show each rule with a typical value, such as "a:" for drive 0 or "/srv/tftp/boot.qvt" for a path. A slightly wrong comparison in the parser could therefore survive them. This is a gap in the tests and not a fault in the program, so I only add expectations and leave the existing ones in place.

Drive letters are the clearest example. The table has "a:", "A:" followed by "B:", "1:" giving 240, and "@:" giving 255. None of these is at the end of the alphabet or just outside the lower-case range. I add "z:", which must give 25, and the two characters beside the lower-case letters. The backquote is 96, so it gives 96 - 65 = 31, and the opening brace is 123, so it gives 58.

Those two neighbours matter because of upper-casing. If the range test were one character too wide at the bottom, the backquote would become '@', and the drive would be stored as 255 with status 1. At the top, the brace would become '[' and give 26. With the present rows around "@:", both mistakes go unnoticed. With the new rows, the first changes 31 to 255 and the second changes 58 to 26, so either one fails a comparison.

The last drive wins, as "A:" followed by "B:" already shows. Since "@:" is stored as 255, which is DRIVE_NONE, "A:" followed by "@:" must end with status 1 and drive 255. A parser that skipped "@:" would keep drive 0 and give status 0. I also add "a:boot.img", which has text behind the colon: it is a filename, so the path is "A:BOOT.IMG" and no drive is given. Treating its first two characters as a drive would be an easy mistake.

For options, the neighbouring rows separate "/srv/tftp/boot.qvt", a filename, from "/boot.qvt", an invalid option. The more awkward input is "/r/boot.qvt", because its first two characters are a valid option. It has to leave replace false and set the path to "/R/BOOT.QVT". A parser that matched only the beginning of the argument would fail the existing path row and this one.

The rows around that place also stop at an invalid option, but they show little of what survives ahead of it. I use one longer line: "/r", "/x", "b:", "mine.qvt", then "/q", then "/s" and "c:". It must give status 2 with drive 1, extended mode, replace true and the path "MINE.QVT". The "/s" and "c:" after the bad option would change the mode and the drive if they were looked at, so this single row pins both sides of the stop.

The message for an invalid option needs its own check, because the settings do not show what the user reads. I run "/" alone, "/boot.qvt" after a drive, and "/q" followed by "/b". The quoted text must be "/", "/BOOT.QVT" and "/Q" respectively. The last one also fixes that a batch option after the bad one comes too late to silence the message. I compare only row 6, the colour at its start and the status, as the rest of the page belongs to other checks.

For the default path, an existing row rejects "qvtfiles" and "QVTFILESX". I add an entry with an extra character in front of the name, followed by a real QVTFILES whose value contains a second '='. "QVTFILES=/a=b/" must give "/a=b/BOOT.QVT", which fails if the value is split at the last '='. An entry that is just "QVTFILES" has no '=', so the directory of argument 0 applies. Two rows without the variable cover "/qvtboot", which gives "/BOOT.QVT", and "qvtboot", which gives "BOOT.QVT".

The length limit is where off-by-one mistakes are most likely. The present check runs a name of IMAGE_PATH_SIZE - 1 characters and looks only at image_path_cut. It would pass even if the stored text were wrong, so I compare the path as well. Next I try a name of exactly IMAGE_PATH_SIZE characters, which must be flagged and keep one character less. For the default path I size the directory so that it and DEFAULT_IMAGE_NAME together fill the limit, then make it one character longer. I derive all lengths from the constant, because the limit depends on the platform.

I considered an empty argument and "/:" as well, but neither has an outcome that the stated rules settle, so I leave both out. I keep using the existing tables and fake_run, since a separate fixture would only repeat their setup. The new expectations follow from the rules written beside the tables and in the headers. The parser's own code should still be checked against the backquote and brace rows, because they rest on upper-casing touching letters only.

@@ -84,6 +84,14 @@
         ParseCase{{"A:", "B:"}, 0, 1, AUTO, false, false, DEFAULT},
         ParseCase{{"1:"}, 0, 240, AUTO, false, false, DEFAULT},
         ParseCase{{"@:"}, 1, 255, AUTO, false, false, DEFAULT},
+        // The last drive wins, also when it counts as none.
+        ParseCase{{"A:", "@:"}, 1, 255, AUTO, false, false, DEFAULT},
+        // The last letter, and the two neighbours of a to z, which have no upper case.
+        ParseCase{{"z:"}, 0, 25, AUTO, false, false, DEFAULT},
+        ParseCase{{"`:"}, 0, 31, AUTO, false, false, DEFAULT},
+        ParseCase{{"{:"}, 0, 58, AUTO, false, false, DEFAULT},
+        // Text behind the colon makes a filename, and no drive is given.
+        ParseCase{{"a:boot.img"}, 1, 255, AUTO, false, false, "A:BOOT.IMG"},
         ParseCase{{"A:", "/S", "/X"}, 0, 0, BOOT_EXTENDED, false, false, DEFAULT},
         ParseCase{{"/x", "/s", "A:"}, 0, 0, BOOT_STANDARD, false, false, DEFAULT},
         ParseCase{{"/r", "/b", "c:"}, 0, 2, AUTO, true, true, DEFAULT},
@@ -97,6 +105,11 @@
         // An absolute host path is a filename, not an option.
         ParseCase{{"A:", "/srv/tftp/boot.qvt"}, 0, 0, AUTO, false, false, "/SRV/TFTP/BOOT.QVT"},
         ParseCase{{"A:", "/boot.qvt"}, 2, 0, AUTO, false, false, DEFAULT},
+        // A path that begins like an option is still a filename and sets no option.
+        ParseCase{{"A:", "/r/boot.qvt"}, 0, 0, AUTO, false, false, "/R/BOOT.QVT"},
+        // All that stands ahead of the invalid option is kept.
+        ParseCase{{"/r", "/x", "b:", "mine.qvt", "/q", "/s", "c:"},
+                  2, 1, BOOT_EXTENDED, true, false, "MINE.QVT"},
         // The options after an invalid one are not looked at.
         ParseCase{{"/Q", "/R", "A:"}, 2, 255, AUTO, false, false, DEFAULT}));
 
@@ -135,6 +148,26 @@
     EXPECT_EQ(fake_attribute(6, 0), 0x0E);
 }
 
+// The whole argument is quoted, also when it was meant as a path in the root directory. A "/b"
+// after the invalid option comes too late to silence the message.
+TEST(CommandLineTexts, InvalidOptionIsQuotedInFull) {
+    struct InvalidCase {
+        std::vector<std::string> arguments;
+        std::string shown;
+    };
+    const std::vector<InvalidCase> cases = {
+        InvalidCase{{"/"}, "/"},
+        InvalidCase{{"A:", "/boot.qvt"}, "/BOOT.QVT"},
+        InvalidCase{{"/q", "/b"}, "/Q"},
+    };
+    for (const InvalidCase& c : cases) {
+        fake_reset();
+        EXPECT_EQ(fake_run(c.arguments), 2);
+        EXPECT_EQ(fake_row_trimmed(6), "Invalid option: \"" + c.shown + "\"");
+        EXPECT_EQ(fake_attribute(6, 0), 0x0E);
+    }
+}
+
 // A filename alone ends with the same status 1 as an empty command line, but with a one-line
 // request in place of the usage.
 TEST(CommandLineTexts, MissingDriveAsksForOne) {
@@ -188,6 +221,13 @@
         PathCase{{"QVTFILES=/srv/Images"}, "/bin/qvtboot", {"@:"}, "/srv/ImagesBOOT.QVT"},
         PathCase{{"QVTFILES="}, "/bin/qvtboot", {"@:"}, "BOOT.QVT"},
         PathCase{{"qvtfiles=/x/", "QVTFILESX=/y/"}, "/bin/qvtboot", {"@:"}, "/bin/BOOT.QVT"},
+        // Other entries are passed over, and a second '=' belongs to the value.
+        PathCase{{"XQVTFILES=/x/", "QVTFILES=/a=b/"}, "/bin/qvtboot", {"@:"}, "/a=b/BOOT.QVT"},
+        // An entry without '=' does not set the variable.
+        PathCase{{"QVTFILES"}, "/bin/qvtboot", {"@:"}, "/bin/BOOT.QVT"},
+        // The program in the root directory, and the program named without a directory.
+        PathCase{{}, "/qvtboot", {"@:"}, "/BOOT.QVT"},
+        PathCase{{}, "qvtboot", {"@:"}, "BOOT.QVT"},
         PathCase{{"QVTFILES=/srv/"}, "/bin/qvtboot", {"@:", "mine.qvt"}, "MINE.QVT"},
         // Without a directory in argument 0, the current directory.
         PathCase{{}, "", {"@:"}, "BOOT.QVT"}));
@@ -205,6 +245,30 @@
     // be false again after the run that set it.
     fake_run({"@:", "x", std::string(IMAGE_PATH_SIZE - 1, 'f')});
     EXPECT_FALSE(run_settings.image_path_cut);
+    EXPECT_EQ(std::string(run_settings.image_path), std::string(IMAGE_PATH_SIZE - 1, 'F'));
+
+    fake_reset();
+    // One character more no longer fits.
+    fake_run({"@:", std::string(IMAGE_PATH_SIZE, 'f')});
+    EXPECT_TRUE(run_settings.image_path_cut);
+    EXPECT_EQ(std::string(run_settings.image_path), std::string(IMAGE_PATH_SIZE - 1, 'F'));
+}
+
+// The directory and the default name share the room: the longest directory that fits, then one
+// character more.
+TEST(DefaultPathLimits, TheDefaultNameCountsTowardsTheLimit) {
+    const std::string name = DEFAULT_IMAGE_NAME;
+    const std::string directory(IMAGE_PATH_SIZE - 1 - name.size(), 'd');
+    fake_reset();
+    fake_run({"@:"}, {"QVTFILES=" + directory});
+    EXPECT_FALSE(run_settings.image_path_cut);
+    EXPECT_EQ(std::string(run_settings.image_path), directory + name);
+
+    fake_reset();
+    fake_run({"@:"}, {"QVTFILES=" + directory + "d"});
+    EXPECT_TRUE(run_settings.image_path_cut);
+    EXPECT_EQ(std::string(run_settings.image_path),
+              (directory + "d" + name).substr(0, IMAGE_PATH_SIZE - 1));
 }
 
 }  // namespace
